The battle music knows only two levels: a low one while the game is paused and full volume at all other times. It therefore plays at full strength over the screen darkening of a special move or item, through the wait after a knock-out, and behind a black screen during fades.

Make the music follow the battle. It should drop quickly to a lower level for a darkening, sink gradually after a knock-out, and rise and fall with the screen fade. The paused level and the normal fighting level should stay as they are.

The level of the battle music is decided in one expression inside `KeepMusicGoing`: `PausedMusicVolume`, which is 25, when `Battle.paused` is set, and `MusicVolume`, which is 255, otherwise. The function then restarts the loop if `CheckSoundMem` reports that it is not playing. No other part of the battle state reaches the volume.

That leaves three moments where the music ignores the picture. During a darkening the field stands still for dramatic effect while the track carries on at 255. After a knock-out, `PhaseClockStep` counts `Battle.phaseFrames` up to `FinishedFramesBeforeFade`, which is 120 frames, and the music does not react to the end of the fight. During a screen fade the music stays at its level until the scene changes, when it is probably cut off abruptly.

The information needed already exists. `Battle.timeStop` says whether a darkening is in force, `Battle.timeStopFrames` counts it down, `Battle.phaseFrames` measures the time since the knock-out, and `Shell.FadeAlpha` runs from 0 for a clear screen to 255 for an opaque one. The volume can be a function of these values, computed anew on each battle frame.

The obvious alternative is a current volume in a static variable that moves a few steps toward a target each frame. It would give smooth changes in both directions, but it would also add state outside the `Battle` record. The online program saves the game and re-runs frames, and a hidden volume would advance once more for each re-run frame. A pure function of the existing state gives the same level for the same frame, however often that frame runs, and it adds no field to the battle record.

All the gradual changes have the same shape, so I want one helper, `VolumeBetween`, which interpolates linearly from one level to another over a given number of frames. It clamps the position to the range from 0 to the length. That matters because `phaseFrames` can pass 120, and because I do not want a fade alpha outside 0 to 255 to produce a negative volume.

For the darkening, the music falls from 255 to 120 over the first 15 frames. The darkening lasts 60 frames, so the elapsed time is 60 minus `Battle.timeStopFrames`. This relies on the counter starting at 60, which is probably what `StartDarkening` does and should be checked; with another start value the clamp still keeps the level between 120 and 255. Once `Battle.timeStop` leaves `TimeStopDarkening` for the effect stage, I no longer read the counter and simply hold 120, since I should not assume what the counter means there.

When the darkening ends, the music returns to full volume in one step. A gradual return would need to know how long ago the darkening ended, and the values I read do not record that. Unpausing already raises the music from 25 to 255 in one step, so this behaviour matches what players hear today, and I prefer it to adding state.

For the knock-out, the level falls from 255 to 75 over the same 120 frames that `FinishedFramesBeforeFade` already defines. Reusing that constant ties the end of the descent to the moment when `Shell.FadeOutRequest` is set. If someone later changes the wait, the music follows without a second number to adjust.

Several causes can apply at once. A special move can probably decide the fight while its darkening is still in force, and a player may be able to pause in the middle of a darkening. I take the lowest of the levels that apply, so the result does not depend on the order of the checks. A paused battle therefore always starts from 25, because 25 is lower than both new levels.

The screen fade works differently: it scales whatever level the battle asks for down to 0, instead of competing with it. Leaving from the pause menu must fade from 25, and leaving after a knock-out must fade from 75. Taking the lowest level here would keep the music at 25 through most of a fade from the pause menu. The same scaling brings the music up from silence during the fade-in, which a player will notice at the start of a battle.

Take a knock-out with `phaseFrames` at 60, no pause, no darkening and a clear screen. The present lines set 255. The new lines compute 255 + (75 - 255) * 60 / 120, which is 165. At 120 and beyond the level is 75. When the fade-out then reaches an alpha of 51, the level is 75 - 75 * 51 / 255, which is 60, and at 255 it is 0. The present lines give 255 in all of these cases.

Now take a darkening with `timeStopFrames` at 55, so that 5 frames have passed. The present lines give 255, while the new lines give 255 - 135 * 5 / 15, which is 210. At 45 and below, the level is 120. With the battle paused at the same moment, both versions give 25 on a clear screen.

`KeepMusicGoing` should remain the last call of `BattleFrameStep`, so that the level reflects whatever this frame has just changed. The restart of the loop also stays independent of the volume, so the track still starts behind an opaque screen and is simply silent there. One thing to check is whether another scene plays `Assets.MainBgm` without setting a volume, because a finished fade now leaves that sound at 0. Leaving from the pause menu can already leave it at 25, so any such scene would probably have to set its own level anyway.

A test can set `Battle` and `Shell.FadeAlpha` directly, run `BattleFrameStep` once and read `platform::SoundVolume(Assets.MainBgm)`. It should pin down 255 in an ordinary fight and 25 while paused, both with a clear screen, then 120 in the effect stage, 75 once `phaseFrames` is past 120, and 0 at an alpha of 255. A case that combines pause and fade is worth having too: at an alpha of 128 the result is 13, because the integer division drops the fraction of the amount subtracted. The counters themselves keep their meaning, so I only note beside them that the music now reads them.

@@ -1,4 +1,6 @@
 #include "battle/battle_frame.h"
+
+#include <algorithm>
 
 #include "app/catalogue.h"
 #include "app/shell_state.h"
@@ -20,8 +22,18 @@
 
 namespace {
 
+// Levels of the battle music, 0..255. Where several apply, the lowest counts.
 constexpr int PausedMusicVolume = 25;
+constexpr int FinishedMusicVolume = 75;
+constexpr int DarkenedMusicVolume = 120;
 constexpr int MusicVolume = 255;
+// The darkening lasts 60 frames; the music sinks during the first of them.
+constexpr int DarkeningFrames = 60;
+constexpr int DarkeningMusicFrames = 15;
+static_assert(DarkeningMusicFrames <= DarkeningFrames,
+              "the music reaches its darkened level within the darkening");
+// Shell.FadeAlpha of a screen that is entirely black.
+constexpr int OpaqueFadeAlpha = 255;
 constexpr int CountdownStep = 5;
 constexpr int CountdownCountLength = 250;
 constexpr int FinishedFramesBeforeFade = 120;
@@ -98,8 +110,49 @@
   HitStep(target, attacker);
 }
 
+// The volume on the way from one level to another: `from` at position 0 and
+// before, `to` at position `length` and after, in a straight line between.
+int VolumeBetween(int from, int to, int position, int length) {
+  const int passed = std::max(0, std::min(position, length));
+  return from + (to - from) * passed / length;
+}
+
+// Sinks quickly when a darkening begins, then holds the low level until the
+// effect that follows it is over.
+int VolumeUnderDarkening() {
+  switch (Battle.timeStop) {
+    case TimeStopDarkening:
+      return VolumeBetween(MusicVolume, DarkenedMusicVolume,
+                           DarkeningFrames - Battle.timeStopFrames, DarkeningMusicFrames);
+    case TimeStopEffect:
+      return DarkenedMusicVolume;
+    default:
+      return MusicVolume;
+  }
+}
+
+// Sinks slowly after the knock-out and is down when the fade-out is asked for.
+int VolumeAfterKnockOut() {
+  if (Battle.battlePhase != Finished) return MusicVolume;
+  return VolumeBetween(MusicVolume, FinishedMusicVolume, Battle.phaseFrames,
+                       FinishedFramesBeforeFade);
+}
+
+// The level of the music for the battle as it stands. It is worked out from
+// the battle and shell state alone, with nothing remembered between calls, so
+// a frame that is run a second time gives the same level again.
+int BattleMusicVolume() {
+  int volume = std::min(VolumeUnderDarkening(), VolumeAfterKnockOut());
+  if (Battle.paused) volume = std::min(volume, PausedMusicVolume);
+  // The screen fade takes the music along from whatever level it has:
+  // unchanged on a clear screen, silent behind a black one.
+  return VolumeBetween(volume, 0, Shell.FadeAlpha, OpaqueFadeAlpha);
+}
+
+// The loop is started whatever its level, so during the fade-in the music
+// already plays and only has to become louder.
 void KeepMusicGoing() {
-  ChangeVolumeSoundMem(Battle.paused ? PausedMusicVolume : MusicVolume, Assets.MainBgm);
+  ChangeVolumeSoundMem(BattleMusicVolume(), Assets.MainBgm);
   if (CheckSoundMem(Assets.MainBgm) == 0) PlaySoundMem(Assets.MainBgm, PlayLoop);
 }
 
@@ -123,6 +176,7 @@
       }
       break;
     case Finished:
+      // The music sinks with this count too (VolumeAfterKnockOut).
       Battle.phaseFrames += 1;
       if (Battle.phaseFrames >= FinishedFramesBeforeFade) Shell.FadeOutRequest = 1;
       break;
@@ -153,6 +207,7 @@
     // 3. The darkening freezes the field; otherwise the fight goes on.
     if (Battle.timeStop != TimeStopNone) {
       Note(StepDarkeningCount, nullptr);
+      // The music sinks with this count too (VolumeUnderDarkening).
       Battle.timeStopFrames -= 1;
     } else {
       if (Battle.battlePhase == Fighting) {
@@ -248,5 +303,8 @@
   // The picture only reads the state, so there is nothing to build while
   // drawing is switched off (the logic benchmarks, long headless runs).
   if (platform::DrawingEnabled()) DrawBattleScreen();
+
+  // Last, so that a pause, a darkening or a knock-out of this very frame
+  // already counts for the level of the music.
   KeepMusicGoing();
 }
